The book ignores an order's time in force. An immediate-or-cancel or fill-or-kill order that does not cross the market rests like a day order, and one that does cross is worked slice by slice. A desk therefore cannot rehearse either instruction. An IOC order should execute on arrival whatever is available, without waiting for the slice interval, and have the rest canceled. An FOK order should execute completely on arrival or be canceled whole. The CANCELED reply should give the unfilled shares and say why. Stop orders and other times in force should behave as now.

OnNewOrder answers an accepted order with a SENT line, sets working.auto_fill from Marketable, and stores the order. It then has two ways to go. If auto_fill is set and the interval is zero or less, it calls FillSlice until the order is closed. Otherwise it only calls Schedule and returns. Nothing on that path reads order.time_in_force, although OrderPacket carries the field, so an order marked IOC or FOK is treated exactly like one meant to work all day.

There are two wrong outcomes. An order that is not marketable stays open after OnNewOrder returns, which is the opposite of what both instructions promise. A marketable order with a positive slice interval gets no execution on arrival at all, because next_fill is set to now plus the interval and executions start only from there. A desk that tests its handling of a partial fill followed by an unsolicited cancel cannot get that sequence from the book.

Take an IOC buy for 100 at 9.95 with the market at 10.00. Marketable returns false, because the limit is below the market. Today the reply is the single SENT line, and the order rests. With the new behaviour the same call returns SENT and then CANCELED for 100 shares, with the text "Unfilled Immediate Or Cancel", and the order is closed before the call returns.

The second example uses slice_shares of 100 and slice_interval_ms of 100, with an IOC buy for 250 at 10.05 against a market of 10.00. Today the call returns only SENT, and slices come due later, the first after 100 ms. In the new behaviour it returns SENT, EXECUTED for 100 and CANCELED for 150. The same order marked FOK returns SENT and CANCELED for 250, because one slice does not cover it. An FOK order for 80 returns SENT and EXECUTED for 80.

The central decision is what "available on arrival" means, since the book has no depth of its own. The options already suggest an answer. With no interval, the loop in OnNewOrder trades the whole quantity at once, so everything is available. With an interval, the market gives up one slice at a time, so one slice is available on arrival. When slice_shares is zero, a slice is the whole order. I put this rule into one helper, SharesOnArrival, which returns a share count.

That count also simplifies the fill loop. The present condition is the combination of auto_fill, the interval and stored.open. I replace it with a loop that runs while stored.filled is below on_arrival. For a marketable ordinary order without an interval, on_arrival equals the full quantity, so the loop produces the same slices as before and stops when the order is filled. For an ordinary order with an interval it is 0, the loop does not run, and Schedule takes over as it does now.

The loop must still terminate and must never ask FillSlice to work on a closed order. The existing comment says that each slice takes at least one share, so filled grows on every pass. SharesOnArrival never returns more than working.remaining, which is the whole quantity at that point. While filled is below on_arrival, some shares are therefore left and the order is open. For a marketable IOC order with an interval, on_arrival is exactly the first slice, so one pass is enough.

I considered letting an IOC order ignore slicing and fill completely whenever it is marketable. That would be shorter, but then a partial fill with a canceled remainder could never occur, and FOK would behave the same as IOC. I also considered scheduling the first slice after the interval and canceling from DueFills. That leaves the order open for a while, which contradicts the instruction.

Stop orders need a deliberate choice. Marketable returns false for them through IsStopType, so a plain check of the time in force would cancel each IOC stop order as soon as it arrives. The time in force of a stop order only starts to matter once the stop is triggered, and arrival is not that moment. LifetimeOf therefore treats every stop type as resting, whatever its time_in_force says, and such orders stay available for scripted executions as they are now.

A market order marked IOC when market orders are not allowed to fill is a different case. Marketable says no, on_arrival is 0, and the order is canceled. That follows from the instruction, because nothing can trade on arrival, but it means that a script can no longer execute that order by hand afterwards. A script that wants to do so should send the order with another time in force, and those values keep their present treatment.

The cancel reply uses the kCanceled status with stored.remaining and the order's own price, the same form as the reply for an order that a replacement closes. I add a text because this cancel is unsolicited: the desk sent no request, and a blank reply would leave it guessing. The two texts are 28 and 21 characters long, and the reply's text field spans positions 100 to 130, so neither is cut. The reply has to be built before or after Close without relying on any count that changes, and I build it first.

The canceled order stays in the book as closed, since the file's opening comment says that accepted orders remain there after closing. A later cancel for its id should then probably be answered as too late, like any other closed order. Schedule is called after the cancel, and it already runs today after the loop has closed a filled order, so I expect it to skip closed orders. That is worth confirming with a check that NextFillTime is empty afterwards.

Replacements need no separate handling, because the new logic sits after the SENT line, where the replaced order has probably been dealt with already. The values IOC and FOK are compared exactly. The field arrives trimmed of blanks, so padding is no problem. What remains to be checked is that the desk spells them this way, and that no existing test sends either value while expecting the order to rest.

Tests should pin down the lines for both example orders, including the share counts and the cancel texts, and should check that Find reports the order as not open. They should cover FOK with a quantity equal to slice_shares, which fills, and one share above it, which cancels whole. An IOC order for 250 with slices of 100 and no interval should still give 100, 100 and 50 with no cancel. An IOC stop order should return only SENT and stay open, and a DAY order should keep its schedule.

@@ -1,9 +1,11 @@
 /*
  * Numbers incoming orders and keeps the accepted ones in orders_, where they stay after closing so
  * that late cancels and lookups still find them. OnNewOrder checks an order, closes the one it
- * replaces, then fills it at once, schedules it in due_fills_ or lets it rest. DueFills later
- * executes a slice of each scheduled order whose time has come. Automatic and scripted executions
- * share FillSlice, which updates the counts and closes an order at zero. Entries in due_fills_ are
+ * replaces, then fills it at once, schedules it in due_fills_ or lets it rest. Orders marked
+ * immediate-or-cancel or fill-or-kill do not wait: unless they are stop orders, OnNewOrder fills
+ * what it can and cancels what is left before it returns. DueFills later executes a slice of each
+ * scheduled order whose time has come. Automatic and scripted executions share FillSlice, which
+ * updates the counts and closes an order at zero. Entries in due_fills_ are
  * keyed by next_fill, so that field may change only while the order has no entry.
  */
 #include "sim/exec_book.h"
@@ -22,7 +24,51 @@
 constexpr std::string_view kRejected = "REJECTED";
 constexpr std::string_view kCancelReject = "CXLREJECT";
 
+// The times in force that do not let an order wait, as the order packet spells them. Any other
+// value, blank included, leaves the order working until it is filled, canceled or replaced.
+constexpr std::string_view kImmediateOrCancel = "IOC";
+constexpr std::string_view kFillOrKill = "FOK";
+
+// The text of the reply that cancels the unfilled shares of such an order. The desk did not ask
+// for that cancel, so the reply says where it comes from. The text field holds 31 characters.
+constexpr std::string_view kImmediateOrCancelText = "Unfilled Immediate Or Cancel";
+constexpr std::string_view kFillOrKillText = "Unfilled Fill Or Kill";
+
 bool IsStopType(char type_code) { return type_code == '3' || type_code == '4'; }
+
+// What becomes of the shares that do not trade when the order arrives.
+enum class Lifetime {
+  kResting,            // they stay open
+  kImmediateOrCancel,  // they are canceled
+  kFillOrKill,         // there are none, or the whole order is canceled
+};
+
+// A stop order rests whatever its time in force says, because that time would only start once the
+// stop is triggered.
+Lifetime LifetimeOf(const OrderPacket& order) {
+  if (IsStopType(order.type_code)) return Lifetime::kResting;
+  if (order.time_in_force == kImmediateOrCancel) return Lifetime::kImmediateOrCancel;
+  if (order.time_in_force == kFillOrKill) return Lifetime::kFillOrKill;
+  return Lifetime::kResting;
+}
+
+// How many shares of a new order trade before OnNewOrder returns. With slices of 100 and a pause
+// between them, an order for 250 trades 0 when it may rest, 100 as immediate-or-cancel and 0 as
+// fill-or-kill.
+std::int64_t SharesOnArrival(const ExecutorSimOptions& options, const WorkingOrder& working,
+                             Lifetime lifetime) {
+  if (!working.auto_fill) return 0;
+  // Without a pause all slices trade at once, so every kind of order fills completely.
+  if (options.slice_interval_ms <= 0) return working.remaining;
+  // The first slice of an order that may rest comes due after the pause.
+  if (lifetime == Lifetime::kResting) return 0;
+  // With a pause the market offers one slice at a time, so only the first is there on arrival.
+  const std::int64_t first_slice = options.slice_shares > 0
+                                       ? std::min(options.slice_shares, working.remaining)
+                                       : working.remaining;
+  if (lifetime == Lifetime::kFillOrKill && first_slice < working.remaining) return 0;
+  return first_slice;
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
 }
 
 // Market orders fill when allowed; limit orders fill when they cross the
-// market price; stop orders rest.
+// market price; stop orders rest. Whether an order that is not marketable
+// rests or is canceled depends on its Lifetime, which OnNewOrder applies.
 bool ExecBook::Marketable(const OrderPacket& order, std::string_view market_price) const {
   const auto market = ParseDecimal(market_price);
   if (!market || IsStopType(order.type_code)) return false;
@@ -138,14 +185,25 @@
   const std::chrono::milliseconds interval(options_.slice_interval_ms);
   working.fill_price = MarketPrice(order);
   working.auto_fill = Marketable(order, working.fill_price);
+  const Lifetime lifetime = LifetimeOf(order);
+  const std::int64_t on_arrival = SharesOnArrival(options_, working, lifetime);
   working.next_fill = now + interval;
   const std::string id = working.executor_order_id;
   WorkingOrder& stored = orders_.emplace(id, std::move(working)).first->second;
-  // The loop ends because an accepted quantity is at least 1 and each slice takes at least one
-  // share.
-  if (stored.auto_fill && interval.count() <= 0) {
-    while (stored.open) lines.push_back(FillSlice(stored, SliceFor(stored), {}));
-  }
+  // The loop ends because each slice takes at least one share. The order is open on every pass,
+  // since on_arrival is never more than its quantity.
+  while (stored.filled < on_arrival) {
+    lines.push_back(FillSlice(stored, SliceFor(stored), {}));
+  }
+  // The reply gives the unfilled part: 150 for an immediate-or-cancel order of 250 that found 100,
+  // and all 250 for a fill-or-kill order.
+  if (stored.open && lifetime != Lifetime::kResting) {
+    const std::string_view text =
+        lifetime == Lifetime::kFillOrKill ? kFillOrKillText : kImmediateOrCancelText;
+    lines.push_back(Reply(stored, kCanceled, stored.remaining, stored.order.price, text));
+    Close(stored);
+  }
+  // Only an order that is still open gets an entry.
   Schedule(stored);
   return lines;
 }
